Once ReportDamage has had more than 200 reports, it logs nothing further as long as the engine lives. A save that follows a badly damaged scan therefore logs none of the records it skips itself, and gives no notice of that. It also repeats the scan's kept lines as if they were complete. We want each save's part of the log to have its own allowance of 200 reports and its own closing notice. Where scan reports went unlogged while lines were being kept, the save should say so in one line ahead of the repeated ones, counted as one more damage report.

ReportDamage is meant to stop one flood of record and slot lines from swamping the log. It logs while cappedReports_ is at most kMaxDamageReports, puts out a closing notice when the counter is exactly one above that, and is silent afterwards. The notice says that further reports of this task are not logged, so the intended scope of the cap is one task.

The counter does not follow that scope. ForgetReadTrouble deliberately leaves cappedReports_ alone, and StartLogPart, which begins a save's part of the log, does not touch it either. The counter is private to the engine, and there is one engine per opened database, so whatever the scan used up stays used up for the saves that follow.

Take a scan with 150 capped reports and then a save with 60. At present the save's first 50 reports are logged, its 51st brings the closing notice, and the other 9 are silent, although this task has logged only 50 of its own. It is worse with a scan of 230 reports and a save of 5. The counter goes from 230 to 235, which is past both conditions, so the save logs neither its reports nor a notice. With the counter set to 0 at the start of the save's part, all 60 lines appear in the first case and all 5 in the second.

There is a second gap in the same scan of 230. If KeepScanLines is on throughout, the first 200 lines reach KeepScanLine and are repeated at the head of the save's part. The closing notice goes to the reporter only, so the save's part shows 200 lines and no hint that 30 more reports existed. Someone who reads just the save's log would take the list as complete. Renewing the cap without mending this would leave the repeated lines misleading.

StartLogPart is the right place for the reset because it is where the log's bookkeeping already starts afresh. ForgetReadTrouble is the other candidate, but it belongs to the start of a catalog read. The scan has probably logged damage in the same task by then, so a reset there could give one task two allowances. I keep its behaviour and only make its comment say where the cap is renewed. The repeated lines go out through ReportFailingPage, which is never capped, so they take nothing from the save's 200.

I do not want to keep the existing notice text for later parts. Repeated at the head of a save, "further reports of this task are not logged" would be read as a statement about the save, which would be wrong. The kept line therefore gets its own wording, which says that the scan met more damage than the lines repeated here. The notice logged directly at the 201st report keeps its text.

That line should be kept whenever a report is silenced while keepScanLines_ is on, not just at the 201st report. The cap may be passed before the kept lines are cleared for a catalog read, or before keeping is switched on, and then the 201st report has gone by without leaving a trace. The line must still be kept just once, and searching all kept strings for each report of a flood would be wasteful. Putting it at the front of scanLines_ solves this: other lines are appended behind it, so comparing the first element is enough. It also reads well there, since it qualifies the lines after it.

scanLines_ is shared state under failedMutex_, so the silent branch takes that lock around the insertion. The lock has its own block, so it is released before reporter_ is called for the notice. The branch needs no further check for a hush, because a hushed report returns at the top of ReportDamage. When keeping is off, as it should be during a save, a silenced report leaves no scan line behind.

There is one visible effect on the accounting. The new line goes through the same loop as the other repeated lines, and ReportFailingPage probably adds one to damageReports_ for each of them. In the example of 230 and 5, the total after the save would then be 436 instead of 435. I accept that, because the line stands for real damage and the number of repeated reports then matches the lines in the log. A scan that stays within 200 gives a save the same repeated lines as today.

A test should drive ReportDamage 230 times with keeping on, switch keeping off, call StartLogPart and report 5 more. It should expect the new line once, ahead of the 200 repeated lines, followed by the 5 reports. Starting another part should repeat the new line once again. A second case should send 201 reports after StartLogPart and expect 200 lines and one closing notice in that part. A third should pass the cap, call ForgetReadTrouble and report again with keeping on, expecting no new report line in the current part but the new line in the next.

@@ -23,7 +23,17 @@
 namespace mq {
 
 namespace {
+// How many reports of ReportDamage one part of the log takes.
 constexpr int kMaxDamageReports = 200;
+// Heads the kept scan lines once a report of the scan went unlogged for that cap, so that a part of
+// the log that repeats those lines does not pass them off as the whole.
+constexpr char kScanLinesCapped[] = "Damaged data skipped: the scan met more damage than the lines repeated here";
+// Keeps that line once. It stands before the others, which are appended, so that a look at the first
+// line tells whether it is there: a flood of reports asks this each time.
+void HeadWithCappedLine(std::vector<std::string>& scanLines) {
+  if (!scanLines.empty() && scanLines.front() == kScanLinesCapped) return;
+  scanLines.emplace(scanLines.begin(), kScanLinesCapped);
+}
 // The file id sits above the 32 bits of the page number, so two pages cannot share a key: page
 // 3:40 gives 3 * 4294967296 + 40 = 12884901928.
 uint64_t PageKey(uint16_t fileId, uint32_t pageId) { return (uint64_t(fileId) << 32) | pageId; }
@@ -200,8 +210,10 @@
   return StandOfUnmappedPage(f) != UnmappedPage::kTheUnits;
 }
 
-// The first 200 reports are logged, the 201st puts one closing notice in the log and later ones
-// are silent, while damageReports_ goes on counting them.
+// In each part of the log the first 200 reports are logged, the 201st puts one closing notice there
+// and later ones are silent, while damageReports_ goes on counting them. StartLogPart renews the
+// 200. While the scan's lines are kept, a report past the cap is not kept itself, but leaves the one
+// line that says there were more.
 void DatabaseFiles::ReportDamage(const std::string& what) {
   if (Hushed()) return;
   ++damageReports_;
@@ -209,8 +221,14 @@
   if (cappedReports_ <= kMaxDamageReports) {
     KeepScanLine("Damaged data skipped: " + what);
     reporter_->AddLogLine("Damaged data skipped: " + what, false);
-  } else if (cappedReports_ == kMaxDamageReports + 1) {
-    reporter_->AddLogLine("Damaged data skipped: further reports of this task are not logged", false);
+  } else {
+    // Not just at the 201st: the kept lines may have been cleared, or the keeping begun, since then.
+    if (keepScanLines_) {
+      std::lock_guard<std::mutex> lock(failedMutex_);
+      HeadWithCappedLine(scanLines_);
+    }
+    if (cappedReports_ == kMaxDamageReports + 1)
+      reporter_->AddLogLine("Damaged data skipped: further reports of this task are not logged", false);
   }
 }
 
@@ -280,8 +298,9 @@
   NameCatalogPage(fileId, pageId, "Damaged data skipped: " + what);
 }
 
-// Repeats the kept lines at the head of a new log part. Catalog pages stay marked as named, since
-// their lines are repeated here, while other pages may be named again.
+// Repeats the kept lines at the head of a new log part and renews the cap of ReportDamage for it.
+// Catalog pages stay marked as named, since their lines are repeated here, while other pages may be
+// named again.
 void DatabaseFiles::StartLogPart() {
   std::vector<std::string> lines;
   {
@@ -293,6 +312,9 @@
     }
     lines.insert(lines.end(), scanLines_.begin(), scanLines_.end());
   }
+  // What earlier parts logged does not use up this part's reports, nor do the lines repeated now,
+  // which are never capped.
+  cappedReports_ = 0;
   for (const std::string& line : lines) ReportFailingPage(line);
 }
 
@@ -322,8 +344,8 @@
 }
 
 void DatabaseFiles::ForgetReadTrouble() {
-  // damageReports_ and cappedReports_ are left alone, so the cap on logged reports is not renewed
-  // here.
+  // damageReports_ and cappedReports_ are left alone: a catalog read begins no new part of the log,
+  // and the cap on logged reports is renewed just where one begins (StartLogPart).
   readTrouble_ = {};
   catalogPagesLost_ = 0;
   catalogPagesDamaged_.clear();
